The checks in TestTsanSharedBytes can pass without having tested anything. If a helper thread's wait for the reader's drop runs out, the thread carries on regardless, and the test still succeeds although the order it is about never occurred. In the storage test, the expected sum of 0 is also what empty copies give, and what the adder added is not looked at. A failed wait in the datagram test also returns while the holder thread may still be running. Such runs should fail with a plain test failure, after the helper thread has been waited for. The ordering that ThreadSanitizer sees during the tested steps must stay as it is.

Both tests depend on one sequence: the reader drops its copy first, and only then does the other thread free or grow the storage. The helper threads learn of the drop through waitRelaxed(dropped, true), which gives up after ten seconds and returns false. Neither thread looks at that result. If the wait runs out, the holder lets its datagram go and sets ended anyway, and the adder starts its loop anyway.

Take a reader that is stalled for eleven seconds after the hand-over. Under the present lines the holder's wait returns false at ten seconds, the datagram goes, and ended becomes true. When the reader resumes, it sums its bytes, sees ended at once and compares the sum with 192, which still matches. The reader was the one to drop the last reference, so the free inside Qt's network library that the test is about did not happen in the intended order, yet the test is green. With the new lines the holder returns before it stores ended, so the main thread's wait for ended runs out and the test fails.

That is why I use the existing flag and add no second one. ended then means that the datagram went after the reader's drop was seen, which is exactly what the main thread needs to know. A separate result flag would also work, but it would be one more piece of shared state in a test where each access between threads has to be weighed for the ordering it might introduce. An early return introduces no ordering, and ended stays a relaxed store.

The main thread of the datagram test has a different problem. QVERIFY returns from the function when it fails, and both QVERIFY(waitRelaxed(ready, true)) and QVERIFY(waitRelaxed(ended, true)) stand before holder->wait(10000). A failure there unwinds the locals that the holder's lambda uses by reference and destroys a QThread that may still be running, which Qt normally treats as fatal. Instead of one failed check, the whole test program would probably abort and the second test would not run.

So I keep the two results in local booleans and check them after the join. If the hand-over is late, the main thread still goes through its block, perhaps with empty bytes, and stores dropped, which releases the holder. The join then has a good chance to succeed, and the failure names the late hand-over before the sum is compared. If holder->wait itself fails after ten seconds, the old danger remains, but then the thread is stuck in a way that the test cannot repair.

Moving holder->wait in front of the relaxed wait for ended would be simpler, but it would defeat the test. The comment there already says that wait() acquires the thread's end and would therefore order the free. The relaxed wait has to stay first, and only its check moves behind the join.

In the storage test the weakness is in the values. The list gets -1 and the bytes get 1, so the reader's sum is 0. The variable sum also starts at 0, and two empty copies give 0 as well, so the check cannot tell a correct read from no read. With 2 in the list and 1 in the bytes, a correct read gives 3, a missing list gives 1, missing bytes give 2, and two empty copies give 0. The expected value and its comment change accordingly.

The adder needs a way to report a wait that ran out. I let it return without adding anything, and the main thread then compares both containers with what they should hold. In the list row the numbers must be 2 followed by 0 to 63, and the bytes must still be the single '\x01'. In the bytes row it is the other way round. If the wait runs out in the list row, numbers holds only the 2 and the comparison fails, whereas the present lines would append 64 items out of order and pass. Comparing contents and not just sizes also shows that growth kept the existing element and the order of the new ones.

Those final reads must not cause a race report of their own. The adder writes under lock, so the main thread takes the same mutex before it looks at numbers and bytes. By then adder->wait has returned, so all the appends are over and the extra locking cannot hide a race between the reader's drop and the growth. The expected containers are local to the main thread and share nothing with the adder.

The waits keep their length, so the one difference for a healthy run is the additional comparison. On a machine slow enough to exceed ten seconds a run can now fail where it used to pass, and I accept that, because such a run did not exercise the order. What the tests should pin down is the drop before the free or growth, a real read by the reader, and the complete result of the adder.

@@ -36,12 +36,17 @@
                     handed = datagram.data();
                 }
                 ready.store(true, std::memory_order_relaxed);
-                waitRelaxed(dropped, true);
+                // Without the reader's drop the order under test did not happen: ended stays
+                // unset, and the test fails on it.
+                if (!waitRelaxed(dropped, true))
+                    return;
             } // the datagram goes, holding the last reference to the bytes
             ended.store(true, std::memory_order_relaxed);
         }));
         holder->start();
-        QVERIFY(waitRelaxed(ready, true));
+        // The waits are checked only after the holder was joined: a check that fails returns, and
+        // would destroy a running thread together with what it refers to.
+        const bool handedOver = waitRelaxed(ready, true);
         long sum = 0;
         {
             QByteArray bytes;
@@ -53,8 +58,10 @@
         }
         dropped.store(true, std::memory_order_relaxed);
         // Waited for without wait(), whose acquiring the thread's end would order the free.
-        QVERIFY(waitRelaxed(ended, true));
+        const bool droppedInOrder = waitRelaxed(ended, true);
         QVERIFY(holder->wait(10000));
+        QVERIFY2(handedOver, "the bytes were not handed over in time");
+        QVERIFY2(droppedInOrder, "the datagram was not seen to go after the reader's drop");
         QCOMPARE(sum, 192L);
     }
 
@@ -77,7 +84,10 @@
         QByteArray bytes; // under lock
         std::atomic<bool> dropped{false};
         std::unique_ptr<QThread> adder(QThread::create([&] {
-            waitRelaxed(dropped, true);
+            // Without the reader's drop the order under test did not happen: nothing is added,
+            // and the test fails on what is missing.
+            if (!waitRelaxed(dropped, true))
+                return;
             for (int i = 0; i < 64; ++i) {
                 std::lock_guard<std::mutex> guard(lock);
                 if (list)
@@ -88,7 +98,8 @@
         }));
         {
             std::lock_guard<std::mutex> guard(lock);
-            numbers.append(-1);
+            // Different values, so that the sum tells which copy was read, if any.
+            numbers.append(2);
             bytes.append('\x01');
         }
         adder->start();
@@ -105,7 +116,20 @@
         }
         dropped.store(true, std::memory_order_relaxed);
         QVERIFY(adder->wait(10000));
-        QCOMPARE(sum, 0L); // -1 in the list, 1 in the bytes
+        QCOMPARE(sum, 3L); // 2 in the list, 1 in the bytes
+
+        // What was there first is kept, and all that the adder adds after the drop follows it.
+        QList<int> numbersExpected{2};
+        QByteArray bytesExpected(1, '\x01');
+        for (int i = 0; i < 64; ++i) {
+            if (list)
+                numbersExpected.append(i);
+            else
+                bytesExpected.append(char(i));
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        QCOMPARE(numbers, numbersExpected);
+        QCOMPARE(bytes, bytesExpected);
     }
 };
 
